The switch string tests check option values mostly one at a time, and only a few hand-picked settings show how the switches combine. A switch that lands in the wrong place, or a value that disturbs another option's switch, can therefore go unnoticed. We want every listed value checked together with each value of every other option, and also while the other options are switched on. The two options of a pair should stay apart. The value table should be checked for completeness, and the longest switch string should be confirmed as the longest, because the emulator reads this text.

The tests cover the text that options::attivaopzioni() builds in opstring, and they do it from two sides. One table mixes a few settings and compares against text written by hand. The other lists each option's values with the text each value adds, and the test called EachOptionsValues sets those values one at a time. The file's opening comment describes exactly this split.

The weak spot lies between the two tables. A value set alone proves its own text, but it says nothing about where that text lands among other switches, or whether another option changes it. The mixed table is meant to answer that, yet it only samples. The order case sets options 13, 2 and 1, and the pairs case sets 11, 14 and 20, so many relations between options depend on whatever the longest case happens to include.

The paired options make this worse. Options 10 and 11, 13 and 14, and 19 and 20 are alternatives, so one long string can hold only one member of each pair. The existing pairs case takes the later members and expects "-FL -n -6 ". If the builder put "-F " after "-o ", the row that sets option 10 alone would still pass, because "-F " by itself has no position to get wrong.

I start with a few short cases whose expected text is written by hand, since those do not depend on any table. Setting options 9, 10, 12, 14 and 15 to 1 should give "-i -F -o -n -ss 1 ". That pins "-F " between "-i " and "-o ", and "-n " between "-o " and "-ss 1 ". A similar case puts "-6 " between "-H " and "-s ", and another takes the earlier members alone and expects "-F -p -4 ".

Hand-written cases do not scale to all combinations, but the value table already holds what is needed. Each row has the option number, its values and its texts. If switches follow option numbers, which the existing order case asserts, then the expected text for several settings is just the texts joined in row order. I can therefore derive the expectations from rows that are already checked one by one, instead of typing out a large number of strings.

The first derived test takes two different options and runs each value of one with each value of the other. Take option 10 at 1 and option 15 at 3. Today the table checks those two settings separately, as "-F " and "-ss 3 ". Under EachTwoValuesTogether they are set together and the result must be "-F -ss 3 ". The value 0 takes part as well: option 10 at 0 with option 15 at 3 must give "-ss 3 " alone.

The second derived test, EachValueAmongAllOthers, covers the crowded string. It takes one value under test and switches on the remaining options with their longest texts, leaving out one side of each pair. Two-option checks alone would miss a fault that only appears when many switches are present. This test alone would give long strings that are hard to read on failure, so I want both. When two options are enough to show a fault, the two-option test names them and their values.

I do not want to guess what the builder does when both options of a pair are on. Nothing in these tests states it, and the header says nothing about it either, so any expectation would be invented. The later row of each pair therefore names its earlier partner in instead_of, and paired() compares two rows in both directions. The two-option test skips such a combination. In the crowded test the earlier option joins in by default, and it steps aside when its partner is under test.

I considered writing the three pairs as a separate list of number pairs. The row is the better home, because whoever changes an option's texts sees the relation on the same line. A default of 0 means that the other rows stay as they are, and 0 cannot collide with a real option because options are numbered from 1. Marking only the later row also avoids two entries that could disagree.

Once expectations are derived from the table, the table itself needs checking. Its comment says that the empty text marks the default value and that option 17 has no row, but a forgotten row would simply mean fewer checks, without any failure. ValueTableIsComplete compares the listed option numbers with the range from 1 up to options::kOptionCount, leaving out 17. It also requires a text to be empty exactly when its value equals the one start_up_defaults() sets. Because it compares the numbers in sequence, a row out of place fails too, which matters when texts are joined in row order.

Option 17 deserves a little more than it has now. The present case sets it alone and expects an empty text, which shows that it adds nothing when everything else is at its default. I add a case with options 16, 17 and 18 that expects "-L -H ". The crowded test also sets option 17 to 1 throughout without adding anything to the expected text, so the claim that it is never read is tested in company as well.

The longest string is the other assumption worth pinning. The header states that the longest switch string is 76 characters and gives opstring 80 bytes. A literal of that length proves that one combination reaches it, but not that no other listed combination exceeds it. NoCombinationIsLonger adds up the longest text of each row and counts only the longer text of a pair. For options 10 and 11 that means 3 characters for "-F " and 1 more for "-FL ", so 4 in total. The sum must equal the size of kLongest.

There are two safety points. The crowded test writes close to the limit of a fixed buffer, so it asserts that the expected text fits in opstring before it calls the builder. A mistaken table entry then stops the test instead of risking a write past the end. Where the joined texts are picked by an index that comes from the values, or the other way round, I use at(), so lists of unequal length produce a failure and not an invalid read.

Everything stays within the existing approach: switches_for() resets the defaults for each combination, so the order in which combinations run has no influence. The number of combinations is small enough for nested loops, and the existing one-at-a-time test keeps its checks. The opening comment has to change, because it says that the second table sets one option at a time, which would no longer describe all its uses. The builder itself is not touched, and I expect the new checks to hold for it as it stands, provided that options 10, 14 and 20 do follow number order like the rest.

@@ -2,11 +2,14 @@
  * Checks the switch text that options::attivaopzioni() builds in opstring from the numbers in
  * opzioni. Both are shared globals, so switches_for() first restores the start-up defaults, then
  * applies a case's settings, runs the builder and returns the text as a string of its own. One
- * table mixes settings to check order and paired options, another sets one option at a time. An
- * option at its default adds nothing, and each switch ends in a space.
+ * table mixes settings to check order and paired options. Another lists each option's values, and
+ * the tests set these one at a time, two at a time and among all the other options. An option at
+ * its default adds nothing, and each switch ends in a space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,7 +54,12 @@
     {"sound and stereo", {{1, 1}, {2, 1}}, "-S -stereo "},
     {"cpu cycles 0", {{5, 0}}, "-h 0 "},
     {"switch order follows option numbers", {{13, 1}, {2, 1}, {1, 1}}, "-S -stereo -p "},
+    {"pairs: the earlier member alone", {{10, 1}, {13, 1}, {19, 1}}, "-F -p -4 "},
     {"pairs: the later member alone", {{11, 1}, {14, 1}, {20, 1}}, "-FL -n -6 "},
+    {"pairs: options 10 and 14 between their neighbours",
+     {{9, 1}, {10, 1}, {12, 1}, {14, 1}, {15, 1}},
+     "-i -F -o -n -ss 1 "},
+    {"pairs: option 20 between its neighbours", {{18, 1}, {20, 1}, {21, 1}}, "-H -6 -s "},
     {"values shown as OFF", {{18, 1}, {22, 1}}, "-H -j "},
     {"longest",
      {{1, 1},
@@ -74,6 +82,7 @@
       {22, 1}},
      kLongest},
     {"the snapshot item is never read", {{17, 1}}, ""},
+    {"the snapshot item between its neighbours", {{16, 1}, {17, 1}, {18, 1}}, "-L -H "},
 };
 
 TEST(SwitchString, FollowsTheSwitchTable) {
@@ -91,10 +100,27 @@
   int option;
   std::vector<int> values;
   std::vector<std::string> texts;
-};
-
-// The empty text in each row marks the default value. Option 17 has no row because it adds no
-// text.
+  int instead_of = 0;  // the earlier option of the same pair, 0 for none
+};
+
+constexpr int kSnapshotItem = 17;
+
+// Whether the two options form a pair. The tests never switch on both.
+bool paired(const OptionValues& a, const OptionValues& b) {
+  return a.instead_of == b.option || b.instead_of == a.option;
+}
+
+// The index of the row's longest text, the first one if several are equally long.
+std::size_t longest_text(const OptionValues& row) {
+  std::size_t longest = 0;
+  for (std::size_t n = 1; n < row.texts.size(); ++n)
+    if (row.texts[n].size() > row.texts[longest].size()) longest = n;
+  return longest;
+}
+
+// The rows follow the option numbers, as the switches do, so texts joined in row order give the
+// expected string. The empty text in each row marks the default value. Option 17 has no row
+// because it adds no text.
 const OptionValues kEveryValue[] = {
     {1, {0, 1}, {"", "-S "}},
     {2, {0, 1}, {"", "-stereo "}},
@@ -115,18 +141,36 @@
     {8, {0, 1}, {"", "-scale "}},
     {9, {0, 1}, {"", "-i "}},
     {10, {0, 1}, {"", "-F "}},
-    {11, {0, 1}, {"", "-FL "}},
+    {11, {0, 1}, {"", "-FL "}, 10},
     {12, {0, 1}, {"", "-o "}},
     {13, {0, 1}, {"", "-p "}},
-    {14, {0, 1}, {"", "-n "}},
+    {14, {0, 1}, {"", "-n "}, 13},
     {15, {0, 1, 2, 3}, {"", "-ss 1 ", "-ss 2 ", "-ss 3 "}},
     {16, {0, 1}, {"", "-L "}},
     {18, {0, 1}, {"", "-H "}},
     {19, {0, 1}, {"", "-4 "}},
-    {20, {0, 1}, {"", "-6 "}},
+    {20, {0, 1}, {"", "-6 "}, 19},
     {21, {0, 1}, {"", "-s "}},
     {22, {0, 1}, {"", "-j "}},
 };
+
+TEST(SwitchString, ValueTableIsComplete) {
+  std::vector<int> wanted;
+  for (int option = 1; option < options::kOptionCount; ++option)
+    if (option != kSnapshotItem) wanted.push_back(option);
+
+  start_up_defaults();
+  std::vector<int> listed;
+  for (const OptionValues& row : kEveryValue) {
+    listed.push_back(row.option);
+    ASSERT_EQ(row.values.size(), row.texts.size()) << "option " << row.option;
+    for (std::size_t n = 0; n < row.values.size(); ++n)
+      EXPECT_EQ(row.texts[n].empty(), row.values[n] == options::opzioni[row.option])
+          << "option " << row.option << " = " << row.values[n];
+  }
+  // Fails on a row out of place too, because the tests below join the texts in row order.
+  EXPECT_EQ(listed, wanted);
+}
 
 TEST(SwitchString, EachOptionsValues) {
   for (const OptionValues& row : kEveryValue) {
@@ -136,6 +180,54 @@
       EXPECT_EQ(switches_for({{row.option, row.values[n]}}), row.texts[n])
           << "option " << row.option << " = " << row.values[n];
   }
+}
+
+TEST(SwitchString, EachTwoValuesTogether) {
+  for (const OptionValues& first : kEveryValue) {
+    for (const OptionValues& second : kEveryValue) {
+      if (second.option <= first.option || paired(first, second)) continue;
+      for (std::size_t n = 0; n < first.values.size(); ++n)
+        for (std::size_t m = 0; m < second.values.size(); ++m)
+          EXPECT_EQ(switches_for({{first.option, first.values[n]},
+                                  {second.option, second.values[m]}}),
+                    first.texts.at(n) + second.texts.at(m))
+              << "option " << first.option << " = " << first.values[n] << ", option "
+              << second.option << " = " << second.values[m];
+    }
+  }
+}
+
+TEST(SwitchString, EachValueAmongAllOthers) {
+  for (const OptionValues& row : kEveryValue) {
+    for (std::size_t n = 0; n < row.values.size(); ++n) {
+      std::vector<Setting> settings = {{kSnapshotItem, 1}};
+      std::string expected;
+      for (const OptionValues& other : kEveryValue) {
+        const bool tested = other.option == row.option;
+        // Of a pair the earlier option joins in, unless the later one is under test.
+        if (!tested && (other.instead_of != 0 || paired(row, other))) continue;
+        const std::size_t pick = tested ? n : longest_text(other);
+        settings.emplace_back(other.option, other.values.at(pick));
+        expected += other.texts.at(pick);
+      }
+      // The builder writes to a fixed buffer, so a text too long for it must stop the test first.
+      ASSERT_LT(expected.size(), sizeof options::opstring);
+      EXPECT_EQ(switches_for(settings), expected)
+          << "option " << row.option << " = " << row.values[n];
+    }
+  }
+}
+
+TEST(SwitchString, NoCombinationIsLonger) {
+  // Of a pair only the longer text counts. The earlier option's row comes directly before.
+  std::size_t total = 0;
+  std::size_t before = 0;
+  for (const OptionValues& row : kEveryValue) {
+    const std::size_t size = row.texts.at(longest_text(row)).size();
+    total += row.instead_of == 0 ? size : size - std::min(size, before);
+    before = size;
+  }
+  EXPECT_EQ(total, kLongest.size());
 }
 
 TEST(SwitchString, IsBuiltAfresh) {
